In the base server agent, the rule for when a command has succeeded is written out again in each operation that sets, adds, deletes or reads a database value, and in the live value write. The three direct reads test both completion and the result code, one of them with the condition inverted, and each also builds the value's path itself. A later correction to either rule could easily miss a copy. State each rule once and have these operations share it. Return values, exception types, message texts and the paths sent to the server must stay as they are.

The operations on TMarloAgent follow one pattern: build a command on Marlo(), fill its fields, execute it, and decide from the outcome what to tell the caller. Only the filling and the reaction to a failure really differ. The decision in the middle is the same, but it is currently spelled out in every operation I am changing.

There are two versions of that decision. CommandDBSet, CommandDBAdd, CommandDBDelete and CommandSet compare CommandExecute() with TMarloCommand::ceCompleted and throw EFlashPersistenceException with a fixed text if they differ. CommandDBGet, CommandDBGetPresentOrEmpty and CommandDBGetExists also require command.Result to be dbrDone. CommandDBGet states this as a failure condition with ||, while the other two state it as a success condition with &&. The forms are equivalent, but a reader has to negate one to see that, and a later change to one of them could break the match unnoticed.

The path has the same problem. The expression Path + "/" + Name appears in CommandDBSet and in the three reads, yet the comment telling callers to pass Path without a trailing slash sits only in CommandDBSet. That convention applies to the reads just as much, so it belongs beside a single piece of code that does the joining.

I want three small functions in an unnamed namespace ahead of the agent's methods. ValuePath joins the record path and the value name and carries the comment about the slash. ExecuteOrRaise executes a command and throws with the given text when it does not complete. ExecuteDBGet sets the path of a TmrcDBGet, executes it and returns whether a value was obtained. File-local functions suit this because they need nothing from the agent: the command already holds its communicator, and the class declaration in the header can stay as it is.

An alternative is to have CommandDBGetPresentOrEmpty and CommandDBGetExists call CommandDBGet and interpret what it throws. I reject that because the three reads treat failures differently on purpose. CommandDBGetExists returns false for an EMarloCommand, CommandDBGetPresentOrEmpty keeps a reason text for the case where no value arrives, and CommandDBGet lets the command's own exceptions through. Turning a quiet failure into an exception only to catch it again would blur those differences. A function returning bool shares the test and leaves each reaction with its caller. It also catches nothing, so an EMarloCommand still reaches the same handler as today.

For the parameter of ExecuteOrRaise I use TMarloCoreCommand&, since TmrcDBSet, TmrcDBAdd, TmrcDBDelete and TmrcSet all derive from it publicly. That avoids a template. The failure text stays an argument because the messages are not all the same: both set operations say "Failed to set Value", while the other two say "Failed to Add" and "Failed to Delete". The result codes of the writes are not examined today, and I do not start examining them. In particular, the header of the database commands says that a write to a record the server does not have counts as done, so a stricter check there would be a change of behaviour rather than a cleanup.

Take a read with Path "!12ab" and Name "TagName". At present each of the three reads assigns "!12ab/TagName" to command.Path and then executes. With the new lines, ExecuteDBGet assigns the same "!12ab/TagName" through ValuePath and executes once. If the command completes with Result equal to dbrDone, the answer is success in both cases, and CommandDBGet copies command.Value to the caller as before. If it completes with Result equal to dbrNull, CommandDBGet throws "Failed to get Value" both before and after, and CommandDBGetExists returns false both before and after.

For a write, suppose CommandDBAdd gets an outcome other than ceCompleted. Today it throws EFlashPersistenceException with "Failed to Add" before NewOID is assigned. ExecuteOrRaise throws the same type and text from the same point, so the caller's NewOID is still untouched. When the command itself raises, neither form intercepts the exception.

The order of evaluation needs a little care. In the two reads that have a try block, the path is now joined inside it, whereas today it is joined just before it. The handlers there catch EMarloCommand, which string concatenation does not raise, so this makes no difference. The command object is still constructed outside the try block, so anything its construction might raise escapes exactly as it does now. In CommandDBGetPresentOrEmpty, why must still start as "no answer" before execution, because the reason is needed when ExecuteDBGet simply returns false.

The existing tests already exercise most of this: CommandDBGet on a present value and on the missing record "!gone", CommandDBGetExists in both directions, and CommandDBSet returning true. They should pass unchanged. If I were to add a case, it would be one where a read completes with a result other than dbrDone, checking that CommandDBGet throws and CommandDBGetExists returns false, since that is the half of the condition most easily lost when the test is moved. No caller has to change, because the signatures and the results stay the same.

@@ -74,6 +74,29 @@
 
 // ---------------------------------------------------------------------------
 
+// What the agent's operations share: how a value is addressed and when a command has succeeded.
+// What a failure means to the caller stays with each operation.
+namespace {
+
+// Path and name are joined here, so callers pass Path without a trailing slash: "!12ab" and
+// "TagName" become "!12ab/TagName".
+std::string ValuePath(const std::string& Path, const std::string& Name) { return Path + "/" + Name; }
+
+// Raises with the text Failure when the command ends without completing. The command's own
+// exceptions pass.
+void ExecuteOrRaise(TMarloCoreCommand& Command, const std::string& Failure) {
+  if (Command.CommandExecute() != TMarloCommand::ceCompleted) throw EFlashPersistenceException(Failure);
+}
+
+// True when the server gave the value, which is then in Command.Value. Completing is not enough:
+// the result must be dbrDone as well. The command's own exceptions pass.
+bool ExecuteDBGet(TmrcDBGet& Command, const std::string& Path, const std::string& Name) {
+  Command.Path = ValuePath(Path, Name);
+  return Command.CommandExecute() == TMarloCommand::ceCompleted && Command.Result == dbrDone;
+}
+
+}  // namespace
+
 TMarloCommunicator* TMarloAgent::Marlo() {
   auto* workspace = dynamic_cast<TMarloWorkSpace*>(MarloObject()->GetWorkSpace());
   return workspace ? workspace->Communicator.get() : nullptr;
@@ -87,11 +110,9 @@
 
 bool TMarloAgent::CommandDBSet(const std::string& Path, const std::string& Name, const std::string& Value) {
   TmrcDBSet command(Marlo());
-  // Path and name are joined here, so callers pass Path without a trailing slash: "!12ab" and
-  // "TagName" become "!12ab/TagName".
-  command.Path = Path + "/" + Name;
+  command.Path = ValuePath(Path, Name);
   command.Value = Value;
-  if (command.CommandExecute() != TMarloCommand::ceCompleted) throw EFlashPersistenceException("Failed to set Value");
+  ExecuteOrRaise(command, "Failed to set Value");
   return true;
 }
 
@@ -100,9 +121,7 @@
   // not an old value.
   Value.clear();
   TmrcDBGet command(Marlo());
-  command.Path = Path + "/" + Name;
-  if (command.CommandExecute() != TMarloCommand::ceCompleted || command.Result != dbrDone)
-    throw EFlashPersistenceException("Failed to get Value");
+  if (!ExecuteDBGet(command, Path, Name)) throw EFlashPersistenceException("Failed to get Value");
   Value = command.Value;
 }
 
@@ -121,11 +140,10 @@
 void TMarloAgent::CommandDBGetPresentOrEmpty(const std::string& Path, const std::string& Name, std::string& Value) {
   Value.clear();
   TmrcDBGet command(Marlo());
-  command.Path = Path + "/" + Name;
   // Stays the reason when the command ends without an exception but also without a value.
   std::string why = "no answer";
   try {
-    if (command.CommandExecute() == TMarloCommand::ceCompleted && command.Result == dbrDone) {
+    if (ExecuteDBGet(command, Path, Name)) {
       Value = command.Value;
       return;
     }
@@ -142,9 +160,8 @@
 // same answer as a missing element.
 bool TMarloAgent::CommandDBGetExists(const std::string& Path, const std::string& Name) {
   TmrcDBGet command(Marlo());
-  command.Path = Path + "/" + Name;
-  try {
-    return command.CommandExecute() == TMarloCommand::ceCompleted && command.Result == dbrDone;
+  try {
+    return ExecuteDBGet(command, Path, Name);
   } catch (const EMarloCommand&) {
     return false;
   }
@@ -154,7 +171,7 @@
   TmrcDBAdd command(Marlo());
   command.Path = Path;
   command.Name = Name;
-  if (command.CommandExecute() != TMarloCommand::ceCompleted) throw EFlashPersistenceException("Failed to Add");
+  ExecuteOrRaise(command, "Failed to Add");
   NewOID = command.NewOID;
 }
 
@@ -163,7 +180,7 @@
   // Addresses the record by identifier alone, without the address path UpdateMarloValue falls back
   // on, so the object must already have the server's identifier.
   command.Path = "!" + MarloObject()->GetOID();
-  if (command.CommandExecute() != TMarloCommand::ceCompleted) throw EFlashPersistenceException("Failed to Delete");
+  ExecuteOrRaise(command, "Failed to Delete");
   return true;
 }
 
@@ -200,7 +217,7 @@
   TmrcSet command(Marlo());
   command.SetObjectName(ObjectName);
   command.SetValue(Value);
-  if (command.CommandExecute() != TMarloCommand::ceCompleted) throw EFlashPersistenceException("Failed to set Value");
+  ExecuteOrRaise(command, "Failed to set Value");
   return true;
 }
 
